The dispatcher tests do not reliably catch a completion that arrives the wrong way. If a completion ran on a worker thread, the first test would race on its own records. The second test never checks the completion's thread, and it reads a value or an error without checking which one arrived. It also states that the error for an unknown command comes through the event loop, but would pass if that error came inside the call. Each of these faults should show up as an ordinary failed check, with the existing expectations kept.

The dispatcher promises that a completion always runs later, on the GUI thread, and these tests exist to hold it to that. They are written as if the promise were already kept, though. Several of their checks are undefined, unhelpful or absent in exactly the cases where the dispatcher would break it.

The first test shows this most clearly. Its completion sets `answeredOffGuiThread`, a plain bool, and pushes into `answers`, a plain vector, while the predicate given to `qWaitFor` reads `answers.size()` on the GUI thread. With a correct dispatcher all of that happens on one thread. If completions ran on the workers, both of them could push at once while the GUI thread reads the size. That is a data race, so the run could crash or lose an answer before `EXPECT_FALSE(answeredOffGuiThread)` is ever evaluated.

Lifetime matters in the same situation. `answers` and the flag are declared after `dispatcher`, so they are destroyed first. If the `ASSERT_TRUE` on the wait fails, the test returns, the vector goes away, and only then does the dispatcher's destructor wait for its running handlers. A worker that called the completion directly at that point would write into a dead vector. The existing comment already gives this ordering argument for the registry and the mutex, but the records of the answers do not follow it.

The second test has different gaps. Its first completion calls `r.value()` without looking at the state of the result, and its second calls `r.error()` in the same way. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so the wrong alternative throws `std::bad_variant_access`. That exception would start inside a callback run by the event loop, and the report would probably not contain the error text that explains the failure. The test also never looks at the thread on which these completions run; `onGui` only describes the handler.

The unknown command has the clearest hole. The comment says that its error still arrives through the event loop, but nothing checks it. Suppose `invoke` called the completion directly for `no_such_command`. Under the present lines `error` is already set when `invoke` returns, `qWaitFor` finds its predicate true at once, the text equals "command no_such_command not found", and the test passes. The known command does have such a check, `EXPECT_FALSE(answer.has_value())`, straight after its call.

I want one small recorder that both tests share. For each completion it stores whether the result was a value, the value or error text, and whether the callback ran on the GUI thread. Writing and reading go through a mutex, and reading returns a copy, so the waiting thread never holds a reference into a vector that another thread may be growing. The thread is examined inside the callback, before the lock is taken, because that is the only place where the answer means anything.

A narrower repair would make the flag atomic, as `ranOnGuiThread` already is, but the vector beside it would still be unprotected. I could also repeat a lock, a thread check and an `ok()` test in all three completions, but the second test drifted away from the first precisely because each lambda records something different. Making the callbacks assert directly is also less attractive: a failed expectation on a worker says less than a record examined after the wait, and the tests need the texts afterwards anyway.

With the recorder declared before the dispatcher in both tests, a late completion always has somewhere valid to write. In the second test that means using one recorder for both calls. After the unknown command is invoked I expect the count still to be 1, and then I wait for 2. If the error came synchronously, the count would be 2 at the first of these checks and the test would fail there. A duplicated first answer would also disturb this sequence, since the last record would then probably be "false" and not the expected error.

For a correct dispatcher the outcomes stay the same. The credentials call yields one record with `ok` true, the text "false" and the GUI thread flag set. If its handler failed instead, the present lines would throw from `r.value()`, while the new ones report `ok` as false and print the error text. In the first test, a call that gives up waiting produces a record with `ok` false and the text "calls did not overlap", so the reason appears next to the failed check, and the comparison of the sorted answers still fails as it does today.

The timeouts of 15000 and 2000 milliseconds stay, and so do the sort before the comparison and the check that handlers did not run on the GUI thread. The comment about destruction order has to mention the recorder as well, because that order now protects it too. I do not assert the error kind of the unknown command, since these tests are about how an answer is delivered and its text is already pinned down.

@@ -19,6 +19,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What one completion delivered, and where.
+struct Reply {
+    bool ok;
+    std::string text;  // the value, or the error text when `ok` is false
+    bool onGuiThread;
+};
+
+// Records completions in the order they run. The lock is for a completion that wrongly runs on a
+// worker: the test then fails on `onGuiThread` instead of racing with the waiting GUI thread.
+// Declare it before the dispatcher, so that it outlives the workers.
+class ReplyLog {
+public:
+    Dispatcher::Completion recorder() {
+        return [this](Result<std::string> r) {
+            const bool onGuiThread = QThread::currentThread() == qApp->thread();
+            std::lock_guard lock(mutex_);
+            replies_.push_back({r.ok(), r ? r.value() : r.error(), onGuiThread});
+        };
+    }
+    std::vector<Reply> all() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
 
 // The decoder requires all three lists, so the two unused ones are sent empty. The inner braces
 // make a list with one symbol.
@@ -46,25 +75,26 @@
             return fail("calls did not overlap");
         return nlohmann::ordered_json{{"symbol", args.textList("symbols").front()}};
     });
-    // Declared after the registry and the mutex, so it is destroyed before them; its destructor
-    // waits for handlers that still use them.
+    ReplyLog replies;
+    // Declared after the registry, the mutex and the replies, so it is destroyed before them; its
+    // destructor waits for handlers that still use them.
     Dispatcher dispatcher(registry);
-    std::vector<std::string> answers;
-    bool answeredOffGuiThread = false;
     for (const char* symbol : {"SH600519", "USQQQ"}) {
-        dispatcher.invoke("fetch_quotes", quoteArgs(symbol), [&](Result<std::string> r) {
-            answeredOffGuiThread |= QThread::currentThread() != qApp->thread();
-            answers.push_back(r ? r.value() : r.error());
-        });
+        dispatcher.invoke("fetch_quotes", quoteArgs(symbol), replies.recorder());
     }
     // Longer than the handler's ten seconds, so a missing overlap shows up as a wrong answer and
     // not just as a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.all().size() == 2; }, 15000));
+    std::vector<std::string> answers;
+    for (const Reply& reply : replies.all()) {
+        EXPECT_TRUE(reply.ok) << reply.text;
+        EXPECT_TRUE(reply.onGuiThread);
+        answers.push_back(reply.text);
+    }
     // The two workers may finish in either order.
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{R"({"symbol":"SH600519"})", R"({"symbol":"USQQQ"})"}));
     EXPECT_FALSE(ranOnGuiThread);
-    EXPECT_FALSE(answeredOffGuiThread);
 }
 
 TEST(Dispatcher, OtherCommandsRunOnTheGuiThreadAndAnswerLater) {
@@ -74,19 +104,25 @@
         onGui = QThread::currentThread() == qApp->thread();
         return nlohmann::ordered_json(false);
     });
+    ReplyLog replies;
     Dispatcher dispatcher(registry);
-    std::optional<std::string> answer;
-    dispatcher.invoke("has_alpaca_credentials", json::object(), [&](Result<std::string> r) { answer = r.value(); });
-    EXPECT_FALSE(answer.has_value());  // answered from the event loop, like any other call
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(*answer, "false");
+    dispatcher.invoke("has_alpaca_credentials", json::object(), replies.recorder());
+    EXPECT_TRUE(replies.all().empty());  // answered from the event loop, like any other call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.all().size() == 1; }, 2000));
+    const Reply answer = replies.all().front();
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.onGuiThread);
+    EXPECT_EQ(answer.text, "false");
     EXPECT_TRUE(onGui);
 
-    std::optional<std::string> error;
     // An unknown name is not sent to the pool, yet its error still arrives through the event loop.
-    dispatcher.invoke("no_such_command", json::object(), [&](Result<std::string> r) { error = r.error(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 2000));
-    EXPECT_EQ(*error, "command no_such_command not found");
+    dispatcher.invoke("no_such_command", json::object(), replies.recorder());
+    EXPECT_EQ(replies.all().size(), 1u);  // still only the first answer
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.all().size() == 2; }, 2000));
+    const Reply error = replies.all().back();
+    EXPECT_FALSE(error.ok);
+    EXPECT_TRUE(error.onGuiThread);
+    EXPECT_EQ(error.text, "command no_such_command not found");
 }
 
 }  // namespace
